Message files that a Windows editor saves as UTF-16, or as UTF-8 with a byte-order mark, do not come through as the text the user wrote. The mark is treated as part of the first line, and UTF-16 bytes are split and encoded as if they were UTF-8. Please let the message file be UTF-16 in either byte order when it starts with that mark, and ignore a UTF-8 mark. A marked UTF-16 file that is malformed should be refused, with a problem text that names the line. Unmarked files must give the records they give today.

MessageRecords opens the file in binary mode and calls std::getline directly on that stream. Every byte up to a 0x0A byte becomes the line, and the only cleaning near the top of the loop is dropping a trailing CR. Nothing looks at the first bytes of the file, so the function assumes UTF-8 without a byte-order mark.

That assumption fails in two ways. A UTF-8 file that starts with EF BB BF keeps those three bytes at the front of line 1, and they go on to be encoded together with the text. EncodeLine is declared to return false for a character the code page has no code for, and U+FEFF is probably such a character. The user would then be told that line 1 holds a bad character, although the editor shows nothing wrong there.

UTF-16 is worse, because the bytes are not UTF-8 at all. Take the little-endian file FF FE 48 00 49 00 0D 00 0A 00, which is the text HI with a CR LF ending. Today std::getline stops at the 0A byte, so the first line is FF FE 48 00 49 00 0D 00. Its last byte is 00 and not CR, so the CR stays in. The 00 left over after the 0A then becomes a second line that the user never wrote.

What I want for that file is one line holding HI, followed by the same handling that a UTF-8 file gets. The simplest way is to turn the content into unmarked UTF-8 before it is split into lines. The CR handling and the line counter then work as they stand, and the encoding step gets the UTF-8 it is declared to take.

Converting each line after std::getline would not work. In UTF-16 the byte 0x0A can be half of an unrelated character: U+010A, for example, is 0A 01 in little-endian order, and a byte-wise split would cut it in two. The conversion therefore has to come before the split, and that means reading the whole file first. A message to a mainframe user is a short text, so holding it in memory is acceptable.

I read the file by streaming in.rdbuf() into a std::ostringstream. I prefer this to reading a few bytes and seeking back, because a message path may name a pipe, where seeking fails. I also prefer it to std::istreambuf_iterator, because the stream insertion operator catches an exception from the buffer and records it in the stream state. Since std::getline treats such exceptions the same way, an unreadable path that still opens does not start throwing out of a function that reports failure by returning false.

Only the mark decides the encoding. I could guess UTF-16 from zero bytes in an unmarked file, but a guess can change the result for a file that works today. Without a mark the text passes through unchanged to a std::istringstream, and std::getline splits it at the same places as before. A file containing 48 49 0A gives the line HI under both the present and the new lines.

One mark needs care. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 little-endian mark. If I took it as UTF-16, every ordinary character would be followed by a NUL, and the result could be accepted without complaint. TakeMark therefore checks that the two bytes after FF FE are not both zero. A file with that UTF-32 mark is left as it is and follows the same path as today.

The conversion has to combine surrogate pairs. The units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and AppendUtf8 writes that as F0 9F 98 80. An EBCDIC code page probably has no code for it, but that is for the existing check to say, and it can then name the right line. If I passed the two halves on separately, the encoding step would receive invalid UTF-8.

Malformed UTF-16 needs an answer of its own. A low surrogate with no high one before it, a high surrogate without a low one after it, and a single byte left at the end all mean that the file is damaged or cut short. AppendFromUtf16 returns false for these and leaves the characters before the fault in its output. Counting the line feeds in that output and adding one gives the line number. The bytes FF FE 3D D8 41 00 therefore give "Line 1 of the message file is not valid UTF-16". Substituting a replacement character would probably only lead to a less accurate complaint about the code page.

This refusal comes before the loop starts, so out receives no records from a malformed UTF-16 file. The new problem text starts with "Line" and a number, as the existing complaint about a character without a code does. Both the command line and the window job call MessageRecords with a problem string, so both accept the new files and report the refusal without any change of their own.

A file that consists only of a mark becomes empty text once the mark is removed. std::getline then finds no line, and the function returns true with no records, as it does for an empty file. Today the three bytes EF BB BF alone would count as a line. An empty line inside a UTF-16 file still counts as a line, because its CR and LF become ordinary CR and LF characters before the split.

The signature stays the same, and the helpers live in the unnamed namespace, so no other file has to change. The declaration's comment in the header speaks of a UTF-8 text file, which will be narrower than what the function accepts. It is still true for unmarked files, so I leave it and describe the accepted encodings in this file's opening comment. The only new includes are sstream and string_view, both from the standard library.

Tests should pin down that the text HI gives identical records whether it is stored as plain UTF-8, as marked UTF-8, or as UTF-16 in either byte order, with CR LF endings in at least one case. A UTF-16 file containing U+010A should show that no extra line appears. Further cases should cover an unpaired surrogate on the second line, checking that the text names line 2, and a UTF-16 file with one trailing byte. An unmarked file with several lines should keep the records it gives now.

@@ -1,14 +1,17 @@
 /*
  * Turns what a user gives into the pieces of a transmission plan. It covers local times and the
  * 14-digit stamp, checks of dataset names, addresses and record formats, a member name from a file
- * name, and a message file made into 80-byte EBCDIC records. Each check returns false rather than
- * throwing, and MessageRecords also fills in a problem text.
+ * name, and a message file made into 80-byte EBCDIC records. The message file is UTF-8, with or
+ * without a byte-order mark, or UTF-16 of either byte order when it starts with that mark. Each
+ * check returns false rather than throwing, and MessageRecords also fills in a problem text.
  */
 #include "create/CreateInputs.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "create/FileBlocks.h"
 #include "io/AtomicWriter.h"
@@ -55,6 +58,9 @@
 }
 
 namespace {
+// How the characters of a message file are stored, as the mark at its start tells.
+enum class MessageEncoding { Utf8, Utf16Little, Utf16Big };
+
 bool ValidQualifier(const std::string& q) {
     // Only upper case letters pass, so names need Upper before the check.
     if (q.empty() || q.size() > 8 || (q[0] >= '0' && q[0] <= '9') || q[0] == '-') return false;
@@ -62,6 +68,69 @@
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '@' || c == '#' ||
                c == '$' || c == '-';
     });
+}
+
+// Takes a byte-order mark off the front of the text and returns the encoding it stands for; text
+// without a mark is UTF-8 and stays as it is.
+MessageEncoding TakeMark(std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return MessageEncoding::Utf8;
+    }
+    // FF FE 00 00 is the mark of UTF-32, which is not read, so it is not taken for UTF-16.
+    if (text.starts_with("\xFF\xFE") && text.compare(2, 2, "\0\0", 2) != 0) {
+        text.erase(0, 2);
+        return MessageEncoding::Utf16Little;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        text.erase(0, 2);
+        return MessageEncoding::Utf16Big;
+    }
+    return MessageEncoding::Utf8;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 text to out as UTF-8. False at a surrogate without its partner and at a single
+// byte left at the end; out then holds the characters before the fault.
+bool AppendFromUtf16(std::string_view text, bool bigEndian, std::string& out) {
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<std::uint8_t>(text[at]);
+        const auto second = static_cast<std::uint8_t>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high surrogate (D800 to DBFF) and then a low one (DC00 to DFFF).
+            if (c >= 0xDC00 || at + 1 >= text.size()) return false;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(c, out);
+    }
+    return at == text.size();
 }
 
 }  // namespace
@@ -116,9 +185,25 @@
         problem = "Cannot read the message file " + PathToUtf8(path);
         return false;
     }
+    // Read whole and made UTF-8 before it is cut into lines: in UTF-16 a byte 0x0A can be half of
+    // another character.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string text = bytes.str();
+    const MessageEncoding encoding = TakeMark(text);
+    if (encoding != MessageEncoding::Utf8) {
+        std::string utf8;
+        if (!AppendFromUtf16(text, encoding == MessageEncoding::Utf16Big, utf8)) {
+            problem = "Line " + std::to_string(std::count(utf8.begin(), utf8.end(), '\n') + 1) +
+                      " of the message file is not valid UTF-16";
+            return false;
+        }
+        text = std::move(utf8);
+    }
+    std::istringstream lines(text);
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         ++number;
         // Drops the CR of a CR LF line ending.
         if (!line.empty() && line.back() == '\r') line.pop_back();
